When a scenario hangs up or reconnects the line, replies still waiting and a half-received command survive into the next connection. A fresh line should start clean, so reconnect tests see no stale traffic. Log the partial command as stray; let a pending restart continue.

In runStep, the HangUp and Reconnect cases only set ready_.event. Nothing there touches the queue of outgoing chunks in out_ or the receiver state in rx_ and frame_. The scenario language describes reconnect as a fresh line after a hang-up, yet the model carries both kinds of unfinished traffic across it. This matters most with the late fault, which exists to hold replies back for a while.

Take a reply due at 500 ms, with a hangup at 100 ms and a reconnect at 200 ms. Under the present lines the reply stays in out_ and goes out at 500 ms to a host that never asked for it. With the change it is erased at 100 ms. Similarly, if SOH 'M' arrives before the hang-up and 'I' CR after the reconnect, the receiver is still inside the old frame, so the two halves probably combine into a valid "MI" command. With the change, SOH 'M' becomes a stray record and the later bytes start from RxState::Hunting.

I do the clearing in both cases rather than in one. Clearing at HangUp loses the replies when the line goes, and clearing again at Reconnect covers anything received in between. A local lambda beside interpolate serves both without a new member in the header. It erases only ChunkKind::Bytes, because a restart is something the controller does by itself, and losing the line should not cancel it. Bytes already in ready_ stay, since an Emission delivers its bytes before its line event. The partial frame goes through flushStray instead of being discarded, so the receive log still accounts for it. I stamp it with lastRun_, the time of the current run.

Callers can notice two effects: idle() may become true sooner after a hang-up, and the frame observer may now be called from poll(). The observer in the pty shell still has to be checked for that. Tests should pin down a late reply lost across hangup and reconnect, a split command that is not carried out, and a pending restart that still announces itself.

@@ -294,6 +294,15 @@
 bool Controller::runStep() {
     Statement& s = steps_.front();
     bool done = true;
+    // Nothing under way on the old line reaches the next one: replies not yet sent are lost,
+    // and a frame received only in part was noise. A restart under way goes on.
+    const auto clearLine = [this] {
+        std::erase_if(out_, [](const Chunk& c) { return c.kind == ChunkKind::Bytes; });
+        stray_.insert(stray_.end(), frame_.begin(), frame_.end());
+        flushStray(lastRun_);
+        frame_.clear();
+        rx_ = RxState::Hunting;
+    };
     const auto interpolate = [](int64_t a, int64_t b, int64_t i, int64_t n) {
         return static_cast<uint16_t>(a + (b - a) * i / n);
     };
@@ -366,9 +375,11 @@
         clearFaults();
         break;
     case Op::HangUp:
+        clearLine();
         ready_.event = LineEvent::HangUp;
         break;
     case Op::Reconnect:
+        clearLine(); // again: bytes may have arrived since the hang-up
         ready_.event = LineEvent::Reconnect;
         break;
     }
